The rule for looking up a setting is spelled out separately for strings, for numbers and for nested sections, so a change to how a missing key is treated has to be made three times and can easily drift apart. Getting the settings for the first time is also tangled up: opening the file, choosing defaults when it cannot be read and filling the cache are interleaved in nested branches. Each of these rules should be stated once, and the cache filled in one place. Values, fallbacks, the log message and the caching behaviour must stay exactly as they are.

The three lookup helpers, `text`, `number` and `member`, each begin in the same way. They test `obj.IsObject()`, call `obj.FindMember(name)` and compare the iterator with `obj.MemberEnd()`. Only the last step differs: `text` wants a string, `number` wants a number, and `member` hands back whatever value it finds. The object test matters because `FindMember` may only be called on an object, so it is a precondition that each copy has to remember on its own.

`member` already expresses the common part completely. When the value is not an object, or the key is absent, it returns a static null `rapidjson::Value`. A null value answers false to both `IsString()` and `IsNumber()`, so a type test on the result of `member` covers a missing parent, a missing key and a wrong type together. That means `text` and `number` can shrink to one call to `member` followed by their own type test. I do not need a new abstraction for this, only a different order, because `member` is defined below the two functions that should call it.

`BuildSettings::Get` has a related problem of its own. Inside `if (!cached())` it builds the path, opens the stream, and then splits into two branches that each assign to `cached()`: one assigns a default `BuildSettings{}`, the other the result of `Parse`. Whoever reads it has to check both branches to be sure that the cache is always filled before `*cached()` is dereferenced. If the reading lives in a function that always returns a `BuildSettings`, `Get` comes down to a single assignment, and the dereference is obviously safe. I call that function `load` and keep it in the anonymous namespace, since nothing outside this file needs it.

A small example shows that lookups keep their results. Take the object `{"rate": "0.5"}` and call `number` with `"rate"`. At present the key is found, `IsNumber()` is false for a string, and the result is 0.0. With the shared lookup, `member` returns the string value `"0.5"`, `IsNumber()` is again false, and the result is again 0.0. Calling `text` with the same key gives `"0.5"` both before and after, and calling `text` with `"other"` gives an empty string both times, now because `member` returns the null fallback.

The missing section is the other case worth following through. If `obj` is itself the null value that `member` returned for an absent section, `text` currently stops at its own `IsObject()` test and returns an empty string. Afterwards `text` passes that null value to `member`, which fails the same test and returns `none`, and `IsString()` on `none` is false. An explicit `null` in the JSON behaves the same way: `member` returns the null that it found instead of the static one, but the type tests cannot tell the two apart.

I considered a small wrapper class around a JSON object with `text` and `number` as methods, and also a template that takes the wanted type. Both would remove the repetition, but the class would force every call to a helper to be rewritten, and the template would need a specialisation for each type to map it to the right test and getter. With only two scalar types, two short functions on top of `member` are easier to read. The signatures stay as they are, so existing calls to the helpers are unaffected.

The lifetime of the returned reference deserves a moment. `member` returns a reference either into the JSON value it was given or to the function-local static `none`. `text` copies the characters into a `std::string` and `number` returns a `double` before either function ends, so neither lets that reference escape. The fallback has to remain static, and its comment should keep saying so. I extend the comment to explain that a null value is also neither a string nor a number, because `text` and `number` now depend on that.

In `load`, the steps keep their order. The path is `engine::Paths::resourceDir() / "settings.json"`, the stream is opened, and if it fails the same error with `file.string()` is logged before default settings are returned. Otherwise the contents go through the `std::stringstream` to `BuildSettings::Parse`. The call needs its class qualifier now, because `load` is a free function and not a member. A file that opens but is empty still reaches `Parse` as an empty string, so that case is judged where it is judged today.

Caching must not shift either. `Get` still reads only when `cached()` is empty, and a failed read still stores default settings, so a second `Get` neither logs again nor looks for the file again. Callers in the game entry and in the advert code keep the result as a `const BuildSettings&`, so it matters that a filled optional is not reassigned. The single assignment remains behind the `if (!cached())` test, which preserves that.

The comment at the top of the file says that `Get` fills the cache through `Parse`. That would be misleading once `Get` calls `load` and the unreadable-file case bypasses `Parse`, so I name `load` there instead. The comment inside `Get` about a failed read being cached remains true, and it still belongs beside the cache test.

No result should differ, so tests have the job of pinning down present behaviour. Through `Parse`, useful cases are an absent section, a section that is a string instead of an object, a quoted number that reads as 0.0, and a number where a string is expected. For `Get`, a resource folder without the file should give empty settings and a single logged error over two calls. After the file is created, `Get` should still return the empty settings until `Reload`, and the next call should then return the values from the file.

@@ -1,6 +1,6 @@
 /*
  * Reads settings.json from the resource folder and keeps the result for the process. Get fills the
- * cache through Parse when it is empty, and Reload empties it so that the next Get reads the file
+ * cache through load when it is empty, and Reload empties it so that the next Get reads the file
  * again. Small lookup helpers turn a missing key or a wrong type into an empty string, zero or a
  * null value, so Parse needs no checks of its own for single settings.
  */
@@ -23,26 +23,39 @@
     return s;
 }
 
-std::string text(const rapidjson::Value& obj, const char* name) {
-    if (!obj.IsObject()) return {};
-    auto it = obj.FindMember(name);
-    return it != obj.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
-}
-
-// The JSON type has to match: 0.5 written in quotes is a string and reads as 0.
-double number(const rapidjson::Value& obj, const char* name) {
-    if (!obj.IsObject()) return 0.0;
-    auto it = obj.FindMember(name);
-    return it != obj.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0.0;
-}
-
-// The fallback is static so that it can be returned by reference. A null value is not an object,
-// so text and number called on a missing section give their empty results.
+// The one lookup behind every helper. The fallback is static so that it can be returned by
+// reference. A null value is no object, string or number, so text and number give their empty
+// results for a missing key and for any key of a missing section.
 const rapidjson::Value& member(const rapidjson::Value& obj, const char* name) {
     static const rapidjson::Value none;
     if (!obj.IsObject()) return none;
     auto it = obj.FindMember(name);
     return it != obj.MemberEnd() ? it->value : none;
+}
+
+std::string text(const rapidjson::Value& obj, const char* name) {
+    const auto& value = member(obj, name);
+    return value.IsString() ? value.GetString() : std::string();
+}
+
+// The JSON type has to match: 0.5 written in quotes is a string and reads as 0.
+double number(const rapidjson::Value& obj, const char* name) {
+    const auto& value = member(obj, name);
+    return value.IsNumber() ? value.GetDouble() : 0.0;
+}
+
+// Reads the settings file, past the cache. A file that cannot be opened gives default settings;
+// the content of one that opens is left to Parse to judge.
+BuildSettings load() {
+    const auto file = engine::Paths::resourceDir() / "settings.json";
+    std::ifstream in(file);
+    if (!in) {
+        engine::Log::error("build settings {} cannot be read", file.string());
+        return BuildSettings{};
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return BuildSettings::Parse(buffer.str());
 }
 }  // namespace
 
@@ -79,18 +92,7 @@
 const BuildSettings& BuildSettings::Get() {
     // A failed read is cached too, so the error is logged once and a file that appears later goes
     // unseen until Reload.
-    if (!cached()) {
-        const auto file = engine::Paths::resourceDir() / "settings.json";
-        std::ifstream in(file);
-        if (!in) {
-            engine::Log::error("build settings {} cannot be read", file.string());
-            cached() = BuildSettings{};
-        } else {
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            cached() = Parse(buffer.str());
-        }
-    }
+    if (!cached()) cached() = load();
     return *cached();
 }
 
